Grouped finite-difference Jacobians rely on a pattern that is found once, at the start of a run. A coupling that appears later inside the rows a group already covers goes unseen, so the Jacobian stays wrong without any sign of it. The only remedy today is to give up grouping altogether.

Let users set OSTRA_FD_JACOBIAN_REFRESH to a whole number K of 1 or more, so that a grouped run forms Jacobians 1, K + 1, 2K + 1 and so on column by column and takes up what they reveal. Unset or empty must leave runs as they are; any other value is a fatal error naming the variable.

The comment at the top of the file admits the gap. Each grouped evaluation pair is checked only for rows outside the ones its columns are known to reach. If a row belongs to one column of a group and another column of the same group later begins to reach it, that row is expected to change anyway, so the check passes. Where every group covers every row, as the comment says a chain of compartments does, no later coupling is noticed at all.

The cause is in the condition in Form. Once haveG holds and r.patternFound is true, every Jacobian goes to EnsureGroups and ByGroups, and nothing ever sends it back to the column-by-column method except a failed check. A pattern that was right for the first Jacobian is therefore trusted for the rest of the run, although companion terms can couple new components as concentrations change.

Take a group holding columns 1 and 4, where row 4 was known to depend on column 4 only. Suppose X(1) and X(4) are both 1, the derivative of row 4 with respect to X(4) is 3, and a new term gives it a derivative of 2 with respect to X(1). Both columns move together, so the difference in row 4 carries both effects: the grouped element (4, 4) comes out near 5 and element (4, 1) comes out 0. With the refresh variable set to 10, Jacobian 11 is formed column by column and gives 3 and 2. From Jacobian 12 on, the widened pattern should keep those two columns in different groups.

The obvious alternative is the existing "columns" setting, but that pays one evaluation pair per column for every Jacobian, each with its companion programs, which is exactly the cost that grouping avoids. Another option is to probe a few single columns alongside every grouped Jacobian. That would add evaluations to runs that never asked for them, and a coupling in a column not yet probed would still be missed. A periodic full pass reuses the method that found the pattern in the first place, and the user decides how much to spend on it.

I make it a separate environment variable rather than a new value of OSTRA_FD_JACOBIAN. The existing variable selects a FdJacobianMode, and its rule is that any non-empty value other than "grouped" or "columns", in any letter case, ends the run. A refresh is a refinement of the grouped mode and not a third mode, so the enum and the accepted values stay as they are. The new variable has no effect in a run that uses "columns", because every Jacobian there is already formed the expensive way.

The schedule needs no new state. FdJacobianRecord already counts jacobians, and Form increments that count before it reaches the condition, so a refresh is due when (jacobians - 1) % interval is 0. With an interval of 10 this selects 1, 11 and 21; with an interval of 1 it selects every Jacobian. The first Jacobian is formed column by column in any case, because no pattern exists yet. A Jacobian that is formed again after a failed check does not shift the schedule, which keeps the rule easy to state.

Nothing in the record can hold the interval, so I read it from the environment whenever a grouped Jacobian could be formed. One getenv and a short parse are negligible beside a residual evaluation. I also read it in FdJacobianModeOf when the mode is settled as grouped. Newton calls that function whenever the Jacobian is not analytic, so a mistyped value is reported at that point and not somewhere inside Form. Because the check comes before mode is assigned, a failure leaves the mode undecided.

For parsing, std::from_chars suits the strictness I want: it skips no blanks, accepts no plus sign, and leaves the variable untouched when the number does not fit in a long. Since interval starts at 0, an unreadable or oversized value fails the same test as 0 or a negative number. Comparing the returned pointer with the end of the text catches trailing characters, so "5x" and "2.5" are refused as well. An empty value means no refresh, in line with how OSTRA_FD_JACOBIAN treats an empty value.

There are limits to be honest about. A refresh only bounds how long a hidden coupling can last; the grouped Jacobians between its appearance and the next refresh are still wrong. If the residual at X is not finite when a refresh falls due, haveG is false, so nothing is recorded and the next chance comes one interval later. That seems acceptable for an opt-in safeguard, and the comment should state the bound for a finite residual.

A test should pin down the schedule through the counters: with an interval of 3 and a stable pattern, seven Jacobians should give byColumns 3 and grouped 4, with formedAgain still 0. A second test should introduce a coupling inside covered rows and compare the refreshed Jacobian bit for bit with one formed by "columns". A third should confirm that "0", "-2", "5x" and "2.5" end the run with EXIT_FATAL_DATA, while an unset or empty variable leaves the counts as they are today.

@@ -18,8 +18,9 @@
 // What the companion terms couple is seen, not assumed: a Jacobian formed
 // column by column records, for every column, the rows whose residual
 // differs in any bit from G, the residual at X that Newton has just
-// evaluated. The first finite-difference Jacobian of a run is formed so;
-// later ones are grouped by a greedy colouring (in column order) of the rows
+// evaluated. The first finite-difference Jacobian of a run is formed so, and
+// so are the refreshes described below; the others are grouped by a greedy
+// colouring (in column order) of the rows
 // seen together with the pattern of A as it stands and the diagonal. Each
 // grouped evaluation pair is checked: every row outside the rows its columns
 // are known to reach must have kept the bits of G; when one has not, the
@@ -33,11 +34,19 @@
 // covers: a row reached by one column of a group that another column of the
 // same group has come to reach as well. Where every group covers every row
 // (a chain of compartments does) no coupling that appears later is seen.
+//
+// A refresh bounds how long such a coupling stays unseen: when the environment
+// variable OSTRA_FD_JACOBIAN_REFRESH holds a whole number K, a grouped run
+// forms its Jacobians 1, K + 1, 2 K + 1, ... column by column. Where G is
+// finite that widens the pattern by every coupling in force at that Jacobian;
+// the grouped Jacobians since it appeared are not mended. Unset or empty:
+// no refreshes.
 #include "solvers/fd_jacobian.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -262,8 +271,36 @@
     for (int k = r.patternStart[J]; k < r.patternStart[J + 1]; ++k) Store(XJAC, r.patternRows[k], J, values[k]);
 }
 
-// The Jacobian by groups where the run may and the pattern holds, else
-// column by column; columns are stored in order 1..NEQN either way.
+// The environment variable that asks a grouped run for refreshes of its
+// pattern: the number of Jacobians from one refresh to the next.
+constexpr const char* FD_JACOBIAN_REFRESH_VARIABLE = "OSTRA_FD_JACOBIAN_REFRESH";
+
+// The refresh interval asked for, 0 for none (unset or empty). Anything but a
+// whole number from 1 up ends the run through Error naming it.
+long RefreshInterval(ModelState& s) {
+    const char* value = std::getenv(FD_JACOBIAN_REFRESH_VARIABLE);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    long interval = 0;  // stays 0 when the text holds no number a long can hold
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, interval);
+    if (read.ptr != end || interval < 1)
+        Error(s, std::string("the environment variable ") + FD_JACOBIAN_REFRESH_VARIABLE + " is \"" +
+                     text +
+                     "\": it gives the number of finite-difference Jacobians from one formed column "
+                     "by column to the next, a whole number from 1 up (unset or empty: no refreshes)");
+    return interval;
+}
+
+// Whether the Jacobian being formed, already counted in the record, is one
+// that refreshes the pattern.
+bool RefreshDue(ModelState& s) {
+    const long interval = RefreshInterval(s);
+    return interval > 0 && (s.fdJacobian.jacobians - 1) % interval == 0;
+}
+
+// The Jacobian by groups where the run may, no refresh is due and the pattern
+// holds, else column by column; columns are stored in order 1..NEQN either way.
 template <class Jacobian>
 void Form(ModelState& s, Double DELTFD, const DVector& X, const DVector& XPREV, const DVector& G,
           Jacobian& XJAC, DSparse& A, DVector& BBC, DVector& B, Double cumtime) {
@@ -278,7 +315,7 @@
     ++r.jacobians;
     r.columns = N;
     bool done = false;
-    if (haveG && r.patternFound) {
+    if (haveG && r.patternFound && !RefreshDue(s)) {
         EnsureGroups(s, A);
         std::vector<Double> values;
         if (ByGroups(eval, DELTFD, X, G, values)) {
@@ -325,6 +362,7 @@
     std::string lower = text;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (lower.empty() || lower == FD_JACOBIAN_GROUPED) {
+        RefreshInterval(s);  // a value that cannot be used ends the run here, not at a later Jacobian
         mode = FdJacobianMode::Grouped;
     } else if (lower == FD_JACOBIAN_COLUMNS) {
         mode = FdJacobianMode::Columns;
